When the options file breaks off partway or a profile name entry has a wrong marker, loading it reports failure but keeps every option read up to that point. The game then runs on a mixture of the file's values and the earlier ones, for example with a chosen profile whose name was not read. A failed options load should leave the language, volumes, brightness, full-screen setting, current profile, profile names and account fields as they were. Good files must load as they do today, the file format must not change, and loading and saving should describe the file's fields in matching form.

ReadOptionsFields reads a field and applies it at once, before it knows whether the next one can be read. It reads fullScreen straight into the world record, and it reads CurrentProfile, the profile names, AccountRegistered, AccountLogin and AccountEmail straight into the game data. The language, the two volumes and the brightness pass through locals, but each goes to its member before the next read. Any later failure returns RESULT_FAILED and leaves the earlier fields applied.

That makes the result code misleading. RESULT_FAILED suggests that no options were loaded, yet some of them may have changed. How many depends on where the file breaks off, so the state after a failure is neither the file's nor the one before the load. Some mixtures are inconsistent in themselves: AccountRegistered can be set while AccountLogin was never read, or CurrentProfile can select a slot whose name entry was refused.

Take a file with language 3, current profile 1 and music volume 0.5, whose second profile name entry starts with 0 instead of the save marker. The present lines set m_Language to 3, CurrentProfile to 1 and m_MusicVolume to 0.5. They also apply the sound volume, the brightness, the full-screen byte and the first name, and then return RESULT_FAILED at the second name. The account fields keep their earlier values, and LoadPassword is not called.

With the new lines the same file also gives RESULT_FAILED, but none of those assignments happens. If m_Language was 0 and CurrentProfile was 0 before the load, both are still 0 afterwards, and the first profile name is untouched as well. The failure is found while the values are still in a local OptionsRecord, which goes away when the function returns.

The approach is therefore to read the whole file into a scratch record and to apply it only after the last field has been read. The world's LoadProfile already promises the same for a profile: a damaged save is read into a scratch record and copied only once the whole read has succeeded. The options should follow that rule too, so that the two kinds of save do not differ in how they treat damage.

I considered taking a copy of the current values first and restoring them on failure. That needs the same list of fields in two more places, and every early return would have to go through the restoring code. Forgetting one field there would bring the problem back unnoticed. With a scratch record there is nothing to undo, because there is a single failure check and it stands before the first assignment.

The change has a cost. A player whose file is damaged near its end now loses the settings that could still be read, such as the language. I accept that, because a file that breaks its own layout gives no sign of which of its earlier bytes are good. The case should also be rare: SaveOptions writes through CSafeSaveFile, which puts the new file in place only once every byte is on the disk.

The header check belongs with the fields. At present LoadOptions checks the version and the marker itself, while WriteOptionsFields writes both, so the reading and writing functions cover different parts of the file. I let ReadOptionsRecord begin with the version and the marker, so that LoadOptions only opens the stream and passes it on. A wrong version or a wrong marker still gives RESULT_FAILED, as it does now, and still changes no option.

On the saving side, WriteOptionsFields combines the collection of values from the managers and the game data with the order of the bytes in one long condition. I fill an OptionsRecord there and give it to WriteOptionsRecord, which stands directly below ReadOptionsRecord. The two field lists can then be compared line by line, and someone who changes the layout sees both halves together. The order, the widths and the coded flags are the same as before, so existing files stay readable.

The range limits apply to the same values as today, only later. The language is limited to 0 through kLastLanguage and both volumes go through ClampVolume, now when the record is applied. An intact file with music volume 1.5 and language -4 gives 1.0 and 0 under the present lines and under the new ones. The limit on CurrentProfile stays in LoadOptions after the stream is closed, so an intact file with too high a slot still ends up at kLastProfileSlot.

The account part needs some care with order. The field legacyPassword is read into scratch memory today and still is, and LoadPassword still runs only after a complete read. It probably looks at the login in the game data, so I copy AccountLogin before calling it, which is the order the present lines give. When saving, the password field is still written empty, and the comment about the store moves to the line that writes it.

The texts need room for their terminator. ReadFixedText expects one unit more than the field has in the file, so the arrays in OptionsRecord have the same sizes as those in CGameData. I initialise the record to zero, so that a text is terminated in any case and no member is undefined. StringCopy with the full capacity then carries each text across without cutting it, including one that fills its whole field.

Nothing outside this file has to change. ReadOptionsFields and WriteOptionsFields keep their signatures, and LoadOptions keeps its result codes. The record and its two functions are in the unnamed namespace, because no other file needs them. A caller notices one difference: after RESULT_FAILED from a file that breaks off, the options still have the values they had before the call, apart from the limit on CurrentProfile that LoadOptions applies in any case.

A test should set recognisable values, load a valid file cut at every length below kOptionsFileBytes, and expect RESULT_FAILED with those values unchanged. A second case should give the last profile name a wrong marker and expect the same. A third should save, load into a fresh world and compare every field, and check that the file is exactly kOptionsFileBytes long. Out-of-range language and volumes in an intact file should still be limited, so that moving those checks is covered too.

@@ -26,6 +26,21 @@
 // prefetch.params after its marker: developer, scoreboard, links, unused, force-charset-font.
 constexpr size_t kPrefetchBytes = 5;
 
+// The options file's fields after its version and marker, in file order and as the file has them
+// (no range is checked yet).
+struct OptionsRecord {
+  uint8_t fullScreen;
+  int32_t language;
+  uint8_t currentProfile;
+  float musicVolume, soundVolume;
+  uint8_t brightness;
+  char16_t profileNames[kProfileSlots][kProfileNameUnits + 1];
+  uint8_t accountRegistered;
+  char16_t accountLogin[kAccountLoginUnits + 1];
+  char16_t legacyPassword[kAccountPasswordUnits + 1];  // only read, see WriteOptionsRecord
+  char16_t accountEmail[kAccountEmailUnits + 1];
+};
+
 float ClampVolume(float volume) {
   if (!(volume >= 0.0f)) return 0.0f;  // NaN too
   return volume > 1.0f ? 1.0f : volume;
@@ -39,6 +54,46 @@
     if (StringCountChar(kPasswordCharacters, text[i]) == 0) return false;
   }
   return true;
+}
+
+// The whole options file; false when it is of another version, breaks off or has a wrong marker,
+// and the record is then not to be used.
+bool ReadOptionsRecord(CUtilsStream* stream, OptionsRecord* record) {
+  uint16_t version;
+  uint8_t marker;
+  if (!ReadSaveWord16(stream, &version) || version != kOptionsVersion || !ReadSaveByte(stream, &marker) ||
+      marker != kSaveMarker || !ReadSaveByte(stream, &record->fullScreen) ||
+      !ReadRecordInt(stream, &record->language) || !ReadSaveByte(stream, &record->currentProfile) ||
+      !ReadRecordFloat(stream, &record->musicVolume) || !ReadRecordFloat(stream, &record->soundVolume) ||
+      !ReadSaveByte(stream, &record->brightness)) {
+    return false;
+  }
+  for (char16_t* name : record->profileNames) {
+    if (Failed(ReadProfileName(stream, name))) return false;
+  }
+  return ReadSaveByte(stream, &record->accountRegistered) &&
+         ReadFixedText(stream, kAccountLoginUnits, true, record->accountLogin) &&
+         ReadFixedText(stream, kAccountPasswordUnits, true, record->legacyPassword) &&
+         ReadFixedText(stream, kAccountEmailUnits, true, record->accountEmail);
+}
+
+// The same fields in the same order.
+bool WriteOptionsRecord(CUtilsStream* stream, const OptionsRecord& record) {
+  if (!WriteSaveWord16(stream, kOptionsVersion) || !WriteSaveByte(stream, kSaveMarker) ||
+      !WriteSaveByte(stream, record.fullScreen) ||
+      !WriteRecordWord(stream, static_cast<uint32_t>(record.language)) ||
+      !WriteSaveByte(stream, record.currentProfile) || !WriteRecordFloat(stream, record.musicVolume) ||
+      !WriteRecordFloat(stream, record.soundVolume) || !WriteSaveByte(stream, record.brightness)) {
+    return false;
+  }
+  for (const char16_t* name : record.profileNames) {
+    if (Failed(WriteProfileName(stream, name))) return false;
+  }
+  // The password field stays empty: the store keeps the password.
+  return WriteSaveByte(stream, record.accountRegistered) &&
+         WriteFixedText(stream, kAccountLoginUnits, true, record.accountLogin) &&
+         WriteFixedText(stream, kAccountPasswordUnits, true, u"") &&
+         WriteFixedText(stream, kAccountEmailUnits, true, record.accountEmail);
 }
 
 }  // namespace
@@ -85,12 +140,7 @@
   TResult result = RESULT_FAILED;
   if (Succeeded(GetSaveFilePath(pelago::names::kOptionsFile, false, path, kGamePathUnits, appName))) {
     CUtilsStream_File stream(kStreamRead, path);
-    uint16_t version;
-    uint8_t marker;
-    if (Succeeded(stream.Open()) && ReadSaveWord16(&stream, &version) && version == kOptionsVersion &&
-        ReadSaveByte(&stream, &marker) && marker == kSaveMarker) {
-      result = ReadOptionsFields(&stream);
-    }
+    if (Succeeded(stream.Open())) result = ReadOptionsFields(&stream);
     stream.Close();
   }
   if (m_pGameData->CurrentProfile > kLastProfileSlot) m_pGameData->CurrentProfile = kLastProfileSlot;
@@ -99,28 +149,22 @@
 
 TResult CPelagoWorld::ReadOptionsFields(CUtilsStream* stream) {
   CGameData* game = m_pGameData;
-  int32_t language;
-  float musicVolume, soundVolume;
-  uint8_t brightness;
-  if (!ReadSaveByte(stream, &m_pWorldData->fullScreen) || !ReadRecordInt(stream, &language)) return RESULT_FAILED;
-  m_Language = language < 0 ? 0 : (language > kLastLanguage ? kLastLanguage : language);
-  if (!ReadSaveByte(stream, &game->CurrentProfile) || !ReadRecordFloat(stream, &musicVolume)) return RESULT_FAILED;
-  m_MusicVolume = ClampVolume(musicVolume);
-  if (!ReadRecordFloat(stream, &soundVolume)) return RESULT_FAILED;
-  m_SoundVolume = ClampVolume(soundVolume);
-  if (!ReadSaveByte(stream, &brightness)) return RESULT_FAILED;
-  m_Brightness = brightness;
-  for (char16_t* name : game->ProfileNames) {
-    if (Failed(ReadProfileName(stream, name))) return RESULT_FAILED;
-  }
-  char16_t legacyPassword[kAccountPasswordUnits + 1];
-  if (!ReadSaveByte(stream, &game->AccountRegistered) ||
-      !ReadFixedText(stream, kAccountLoginUnits, true, game->AccountLogin) ||
-      !ReadFixedText(stream, kAccountPasswordUnits, true, legacyPassword) ||
-      !ReadFixedText(stream, kAccountEmailUnits, true, game->AccountEmail)) {
-    return RESULT_FAILED;
-  }
-  LoadPassword(legacyPassword);
+  // No option changes before the whole file was read.
+  OptionsRecord record = {};
+  if (!ReadOptionsRecord(stream, &record)) return RESULT_FAILED;
+  m_pWorldData->fullScreen = record.fullScreen;
+  m_Language = record.language < 0 ? 0 : (record.language > kLastLanguage ? kLastLanguage : record.language);
+  game->CurrentProfile = record.currentProfile;
+  m_MusicVolume = ClampVolume(record.musicVolume);
+  m_SoundVolume = ClampVolume(record.soundVolume);
+  m_Brightness = record.brightness;
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    StringCopy(game->ProfileNames[slot], kProfileNameUnits + 1, record.profileNames[slot]);
+  }
+  game->AccountRegistered = record.accountRegistered;
+  StringCopy(game->AccountLogin, kAccountLoginUnits + 1, record.accountLogin);
+  StringCopy(game->AccountEmail, kAccountEmailUnits + 1, record.accountEmail);
+  LoadPassword(record.legacyPassword);
   return RESULT_OK;
 }
 
@@ -179,17 +223,18 @@
   const CGameData* game = m_pGameData;
   const float musicVolume = audio ? m_pMusicManager->m_volume : 1.0f;
   const float soundVolume = audio ? m_pSoundsManager->m_volume : 1.0f;
-  bool written = WriteSaveWord16(stream, kOptionsVersion) && WriteSaveByte(stream, kSaveMarker) &&
-                 WriteSaveByte(stream, m_pWorldData->fullScreen) &&
-                 WriteRecordWord(stream, static_cast<uint32_t>(m_pStringsManager->m_language)) &&
-                 WriteSaveByte(stream, game->CurrentProfile) && WriteRecordFloat(stream, musicVolume) &&
-                 WriteRecordFloat(stream, soundVolume) &&
-                 WriteSaveByte(stream, static_cast<uint8_t>(m_pBrightnessManager->m_level));
-  for (const char16_t* name : game->ProfileNames) written = written && Succeeded(WriteProfileName(stream, name));
-  // The password field stays empty: the store keeps the password.
-  written = written && WriteSaveByte(stream, game->AccountRegistered) &&
-            WriteFixedText(stream, kAccountLoginUnits, true, game->AccountLogin) &&
-            WriteFixedText(stream, kAccountPasswordUnits, true, u"") &&
-            WriteFixedText(stream, kAccountEmailUnits, true, game->AccountEmail);
-  return written ? RESULT_OK : RESULT_FAILED;
-}
+  OptionsRecord record = {};
+  record.fullScreen = m_pWorldData->fullScreen;
+  record.language = m_pStringsManager->m_language;
+  record.currentProfile = game->CurrentProfile;
+  record.musicVolume = musicVolume;
+  record.soundVolume = soundVolume;
+  record.brightness = static_cast<uint8_t>(m_pBrightnessManager->m_level);
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    StringCopy(record.profileNames[slot], kProfileNameUnits + 1, game->ProfileNames[slot]);
+  }
+  record.accountRegistered = game->AccountRegistered;
+  StringCopy(record.accountLogin, kAccountLoginUnits + 1, game->AccountLogin);
+  StringCopy(record.accountEmail, kAccountEmailUnits + 1, game->AccountEmail);
+  return WriteOptionsRecord(stream, record) ? RESULT_OK : RESULT_FAILED;
+}
